The analysis graph page tells its curves apart by colour, yet its page tests never check those colours. The flagged-set test only checks that things are absent, so a graph that had also lost its population curve would pass. Please cover the curve colours with two levels, the lone Bayesian panel with one level, and the population curve beside a flagged fit, because a pharmacist reads the graph by colour.

In the flagged-set test, the checks on the graph are `fitted.values.empty()` and `band.Empty()` for the front panel. Both ask for absence, so a panel with no curves at all satisfies them. The band test just above the day-axis test samples one pixel for the pale shading, with red between 170 and 210. That says nothing about the curves themselves. If the Bayesian and least-squares colours were swapped on the page, neither of these two tests would notice.

I want a separate test for the colours, because the band test is about one shaded spot. `PanelOf` is documented as giving blue to the Bayesian fit and green to the least-squares fit, and `pixel_checks.h` already has `Red`, `Blue` and `Green` as predicates. I can apply the same predicate to `colour.rgb()` in the panel data and to the pixels of the grabbed panel. The data check ties the colour to the right curve, and the pixel check shows that the page really paints it. Exact colour values would be stricter, but they would fail on a harmless change of shade. Sampling a point on a curve would be fragile, since a thin smoothed line may not reach full colour at that pixel, so I count matching pixels over the panel rectangle and require more than zero. The count probably also includes the legend, which is why I keep the data check beside it.

The example inputs are levels from `GentamicinLevel(17)` and `GentamicinLevel(23.5)`, which follow the hand-summed model, so both fits should be usable and both curves drawn. Panel 0 must then pass `Blue` and panel 1 `Green`, with `Red` for the population curve in both. If panel 0 came out green, `Blue` would reject it, because that predicate needs a blue value above 200. The pale band cannot stand in for the blue curve either, since `Blue` needs red below 90 and the shading has at least 170.

With only the first of those levels, the least-squares panel is not shown, because it needs two or more measured levels. One panel must remain, titled "Bayes vs. Population" and still blue. This pins down that the remaining panel is the Bayesian one, which a panel count alone would leave open. I check only the panel data there, as the painting is already covered by the two-level case.

For the flagged digoxin case, an empty population curve passes at present. I add two positive checks: `population.values` must hold points, and the grabbed graph must contain red pixels. I do not demand the absence of blue there, because a legend may still mention the fitted set, and the empty `fitted.values` already covers the missing curve. The page itself needs no change, since these checks describe what it is already meant to do.

@@ -177,6 +177,33 @@
         const QPointF p = PlotPoint(graph->PanelRect(0), bayes, bayes.times[widest], between);
         QVERIFY(Near(
             image, p, [](QRgb c) { return qBlue(c) > 230 && qRed(c) > 170 && qRed(c) < 210; }, 0));
+    }
+
+    // Colour tells the curves apart: the population curve is red in both
+    // panels, the Bayesian fit blue and the least-squares fit green, in the
+    // panel's data and in what the page paints. A single level leaves the
+    // Bayesian panel alone, with its own title and colour.
+    void panelsKeepTheirCurveColours() {
+        const LevelRow peak = LevelRowOn(2, 1, 0, GentamicinLevel(17));
+        GentamicinCase({peak, LevelRowOn(2, 7, 30, GentamicinLevel(23.5))});
+        Page().resize(1024, 768);
+        Page().Open();
+        QCOMPARE(Panels().size(), std::size_t(2));
+        auto* graph = Page().findChild<GraphView*>("graph");
+        for (const auto& [index, fitColour] : {std::pair{0, &Blue}, std::pair{1, &Green}}) {
+            QVERIFY(Red(Panels()[index].population.colour.rgb()));
+            QVERIFY(fitColour(Panels()[index].fitted.colour.rgb()));
+            const QImage image = graph->grab(graph->PanelRect(index).toAlignedRect()).toImage();
+            QVERIFY(Count(image, Red) > 0);
+            QVERIFY(Count(image, fitColour) > 0);
+        }
+
+        GentamicinCase({peak});
+        Page().Open();
+        QCOMPARE(Panels().size(), std::size_t(1));
+        QCOMPARE(Panels()[0].title, QString("Bayes vs. Population"));
+        QVERIFY(Red(Panels()[0].population.colour.rgb()));
+        QVERIFY(Blue(Panels()[0].fitted.colour.rgb()));
     }
 
     // A dose at 50 h with a 12 h interval and a level at 48 h need 62 h:
@@ -340,6 +367,10 @@
             for (int column : {4, 5}) QVERIFY(!Cell("levels", row, column).contains(QRegularExpression("[0-9]")));
         QVERIFY(Panels().front().fitted.values.empty());
         QVERIFY(Panels().front().band.Empty());
+        // The population curve is still there, painted in its red.
+        QVERIFY(!Panels().front().population.values.empty());
+        const QImage graph = Page().findChild<GraphView*>("graph")->grab().toImage();
+        QVERIFY(Count(graph, Red) > 0);
         for (const char* button : {"routineLs", "routineBayes", "detailed"}) {
             auto* b = Page().findChild<QPushButton*>(button);
             QVERIFY(!b->isEnabled());
